The display options tests check the limits of `--window-size` mostly on one side. Each row that refuses a size with two numbers has its bad number in the width, so a parser that accepted a height of 0 or 16385 would still pass. The largest width is never shown to be accepted either. Please cover both sides: zero, one over the limit, a number too big for an int, and a negative number. The refused rows should also become short enough to compare at a glance, with every present check kept.

The table holds both kinds of outcome in one struct, `OptionsCase`. A row has the arguments, the `ok` flag, the expected scale, filter and window size, and the error text. Rows that expect a refusal use only the arguments, the flag and the error, because the options are compared only when parsing succeeds. The comment on the struct admits this: rejected rows just fill in the values between `ok` and `error`.

The real gap is in which sizes are refused. The rows use `800`, `0x480`, `16385x480`, `99999999999x1` and `-640x480`. The first has no second number at all. In the other four, the width is the bad number and the height is 480 or 1, both of which are valid. No row has a good width with a bad height, although the error text promises 1 to 16384 for each side.

That matters because the two sides are easy to confuse in a parser. Suppose the range check tested the width twice and never looked at the height. For `0x480` it would refuse the width 0, and for `16385x480` it would refuse the width 16385, so those rows would pass. For `640x0` it would accept the size and set a height of 0, and no present row would notice. I have no sign that the parser has this fault, but the table should be able to catch it.

The accepted rows have a smaller gap of the same kind. `1x16384` shows that the smallest width and the largest height are allowed. Nothing shows that the largest width and the smallest height are allowed, so a limit that was one too strict for the width would go unseen. A single row for `16384x1` closes that, with 16384 and 1 as the expected `windowWidth` and `windowHeight`, and linear filtering under the default fit scale.

For the refusals I mirror each width case on the height. `640x0` stands beside `0x480`, `640x16385` beside `16385x480`, `1x99999999999` beside `99999999999x1`, and `640x-480` beside `-640x480`. In each new value the width is valid, so the refusal can only be due to the height. The value `800` needs no mirror, because it is a fault of form and not of one side.

Writing four more rows in the present layout would make the table worse. Each refused size takes seven lines, four of which are `PlatScale::Fit`, `false`, 0 and 0, and these mean nothing there. The message is also repeated in full with only the quoted value changed. A reader has to search for the one part that differs, which is probably how the missing height cases stay unnoticed. So I shorten the refused rows as part of the same work.

I use two small functions that return an `OptionsCase`. `Rejected` takes the arguments and the message, sets `ok` to false and supplies the unused values. `BadWindowSize` takes only the size and calls `Rejected` with the `--window-size` argument and the message that quotes that size. For `0x480` it produces the arguments `--window-size` and `0x480`, `ok` false, and a message ending in `not '0x480'`, which is exactly the row that is spelled out today. For `640x0` it produces the same kind of row, ending in `not '640x0'`.

I considered splitting the table into an accepted struct and a rejected struct, each with its own parameterized test. That would remove the filler entirely, but it would duplicate the code that puts the program name in front and calls the parser, and it would force a rewrite of the accepted rows, which use all their fields. Default member initializers would not help much either, since `error` is the last field and positional initialization still has to write everything before it. Functions that build the same struct leave the test body as it is.

The expected message stays a literal in the test, with 1 and 16384 written out. The header does offer `kLargestWindowSide`, but I do not build the text or the sizes from it. If that constant changed, a test derived from it would follow silently, whereas fixed numbers make the change of limit show up as a failure. The message is compared whole, so a refusal that quoted only the bad side, such as `'0'` in place of `'640x0'`, would also fail.

The new expectations rest on what is already promised. The comment on the struct says that a given side must be 1 to 16384, and the message states the same range for each side. `ParseDisplayOptions` is documented to return false with one line of error for a bad value. I therefore add no cases with trailing text or spaces, because neither the comments nor the present rows settle how those are treated. The rows for `--scale big` and for `--filter` without a value keep their arguments and messages and only take the shorter form.

Three comments have to follow. The one on the struct should say that `Rejected` supplies the unused values. The one above the table speaks of the width 99999999999, which becomes too narrow once the height takes that number too, so it should speak of a side. The description at the top should state the rule that each limit is tried on the width and on the height, so that whoever adds another limit knows to write both rows.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDisplayOptions over a table of command lines. Each row gives the arguments and the
  * expected outcome; the single test body puts a program name in front, parses, and compares the
- * success flag and error text, then the options if parsing succeeded.
+ * success flag and error text, then the options if parsing succeeded. Both sides of --window-size
+ * have the same limits, so each limit is tried once on the width and once on the height.
  */
 #include "platform/display_options.h"
 
@@ -15,8 +16,8 @@
 struct OptionsCase {
     std::vector<const char*> args; // after the program name
     bool ok;
-    // From here to height, values are compared only when ok is true; rejected rows just fill them
-    // in.
+    // From here to height, values are compared only when ok is true; Rejected() fills them in for the
+    // rows that expect a refusal.
     PlatScale scale;
     // Expected result of NearestFilter(), which depends on the scale too: integer scaling gives
     // nearest unless --filter linear is passed, and fit gives linear unless --filter nearest is.
@@ -26,6 +27,18 @@
     int height;
     std::string error;
 };
+
+// A row whose arguments must be refused with the given message; its option values are never compared.
+OptionsCase Rejected(const std::vector<const char*>& args, const std::string& error) {
+    return OptionsCase{args, false, PlatScale::Fit, false, 0, 0, error};
+}
+
+// A row for a --window-size value that must be refused; the message quotes the whole value.
+OptionsCase BadWindowSize(const char* size) {
+    return Rejected({"--window-size", size},
+                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '" +
+                        std::string(size) + "'");
+}
 
 class DisplayOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -47,8 +60,9 @@
 }
 
 // A repeated option takes its last value: integer then fit ends as fit, and nearest filtering goes
-// with it. Arguments such as --replay are passed over without error. The width 99999999999 exceeds
-// a 32-bit int and must be refused, not wrapped into range.
+// with it. Arguments such as --replay are passed over without error. In a refused size with two
+// numbers only one side is bad, so the refusal must come from that side. A side of 99999999999
+// exceeds a 32-bit int and must be refused, not wrapped into range.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DisplayOptionsTest,
     ::testing::Values(
@@ -60,48 +74,17 @@
         OptionsCase{{"--scale", "integer", "--scale", "fit"}, true, PlatScale::Fit, false, 0, 0, ""},
         OptionsCase{{"--window-size", "1024x768"}, true, PlatScale::Fit, false, 1024, 768, ""},
         OptionsCase{{"--window-size", "1x16384"}, true, PlatScale::Fit, false, 1, 16384, ""},
-        OptionsCase{{"--scale", "big"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --scale takes fit or integer, not 'big'"},
-        OptionsCase{{"--filter"}, false, PlatScale::Fit, false, 0, 0, "platform: --filter needs a value"},
-        OptionsCase{{"--window-size", "800"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '800'"},
-        OptionsCase{{"--window-size", "0x480"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '0x480'"},
-        OptionsCase{{"--window-size", "16385x480"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '16385x480'"},
-        OptionsCase{{"--window-size", "99999999999x1"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '99999999999x1'"},
-        OptionsCase{{"--window-size", "-640x480"},
-                    false,
-                    PlatScale::Fit,
-                    false,
-                    0,
-                    0,
-                    "platform: --window-size takes WIDTHxHEIGHT (1 to 16384 each), not '-640x480'"}));
+        OptionsCase{{"--window-size", "16384x1"}, true, PlatScale::Fit, false, 16384, 1, ""},
+        Rejected({"--scale", "big"}, "platform: --scale takes fit or integer, not 'big'"),
+        Rejected({"--filter"}, "platform: --filter needs a value"),
+        BadWindowSize("800"),
+        BadWindowSize("0x480"),
+        BadWindowSize("640x0"),
+        BadWindowSize("16385x480"),
+        BadWindowSize("640x16385"),
+        BadWindowSize("99999999999x1"),
+        BadWindowSize("1x99999999999"),
+        BadWindowSize("-640x480"),
+        BadWindowSize("640x-480")));
 
 } // namespace
